When the current chunk is too short for the next small block, the heap budget starts a new chunk and never uses the remaining bytes of the old one, though they count as held. If those bytes can hold a small block, later small requests should be able to use them.

AllocateSmall cuts a block from the current chunk when the class's free list is empty. If the distance from `cursor_` to `end_` is below the block's cost, it mallocs another chunk and moves both pointers there. Nothing refers to the old tail after that, so no later request can reach it. The whole chunk is still added to `held_`, and `CanHold` checks `held_` against twice the limit, so abandoned tails use up part of what the script may hold.

The free lists already serve blocks of fixed classes, so I turn the tail into one free block of the largest class that it can hold. Taking one block rather than several small ones spends only one header. The tail is shorter than the cost of the current request, so its class is always lower than the requested one and the index stays within `free_`. The size word needs no value yet, because AllocateSmall writes it whenever it hands out a block, reused or not.

I do this only after `CanHold` and malloc have both succeeded. If either fails, `cursor_` and `end_` still describe the tail, and smaller requests of any fitting class can go on cutting from it. For the very first chunk both pointers are null, so the tail is 0 bytes and is skipped. A tail below `SmallCost(0)` cannot hold any block and stays unused. `inUse_` must not change when the tail is put on a list, since nobody owns that block yet, and `held_` already includes its chunk.

Take a 16-byte header, 304 bytes left and a request for 500 bytes, which costs 528. Today the 304 bytes are lost. With the change they become a block of class 17, which serves a later request for 280 bytes. With 16 bytes left, nothing is kept in either case. A test can allocate 500-byte blocks until `Held()` shows a second chunk, then ask for 32 bytes and check that the block lies 528 bytes after the last one cut from the first chunk, with `Held()` unchanged.

@@ -3,8 +3,9 @@
  * limit. Allocate sends requests up to kSmallMax to AllocateSmall, which reuses a block from its
  * class's free list or cuts one from the current chunk, and larger ones to AllocateLarge, which
  * mallocs each with its own header on a doubly linked list. Both header kinds end with the
- * requested size, so Free and Reallocate tell a block's kind from the word before it. Small blocks
- * reach the system again only through ReleaseAll.
+ * requested size, so Free and Reallocate tell a block's kind from the word before it. When a new
+ * chunk is started, the rest of the old one goes onto a free list if it can hold a block. Small
+ * blocks reach the system again only through ReleaseAll.
  */
 #include "json/heap_budget.h"
 
@@ -38,14 +39,23 @@
     free_[cls] = f->next;
     block = f;
   } else {
-    if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
-      // The rest of the current chunk is left unused.
+    const auto rest = static_cast<std::size_t>(end_ - cursor_);
+    if (rest < bytes) {
       if (!CanHold(kChunkSize)) return nullptr;
       auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkSize));
       if (!chunk) return nullptr;
       held_ += kChunkSize;
       reinterpret_cast<Chunk*>(chunk)->next = chunks_;
       chunks_ = reinterpret_cast<Chunk*>(chunk);
+      // The rest of the old chunk becomes one free block of the largest class it can hold: 304
+      // bytes give a block for up to 288 where the header is 16 bytes. Being shorter than
+      // `bytes`, it always falls into a class below the requested one.
+      if (rest >= SmallCost(0)) {
+        const std::size_t restCls = (rest - sizeof(SmallHeader)) / kClassStep - 1;
+        auto* tail = reinterpret_cast<FreeBlock*>(cursor_ + sizeof(SmallHeader));
+        tail->next = free_[restCls];
+        free_[restCls] = tail;
+      }
       // The first kAlign bytes keep the chunk's list link, so blocks stay aligned.
       cursor_ = chunk + kAlign;
       end_ = chunk + kChunkSize;
